The tests for pre-printed cards follow only one path through several choices. The question about texts running off a small card is only ever answered with a refusal, the test page is printed only with an offset to the right, and the card-size forms that the size box accepts are barely checked. Extend the tests to cover agreeing to that question and not being asked it, typed and preset sizes, ticks and sizes surviving a save, separate offsets per printer, and vertical offsets. No printer offsets may carry over between tests. Keep every existing check.

The tests here go through the pre-printed card output and the printer calibration, but for several decisions they take only one branch. A regression on the other branch passes unnoticed, and these branches decide whether ink lands on cards that the user has already paid for. I want to cover the missing branches without touching the program.

The clearest gap is the question about texts that run off a small card. The present test sets a card of 100x60 with WAZ moved to 515, pushes `false` as the answer, and checks that no file is asked for and that no run is going on. Nothing there says what happens when the user agrees. A version of the program that treats both answers as a refusal passes this test today.

I extend that same test rather than write a second one, because the set-up is identical. After the refusal, the question is answered with `true` and a file name is queued. The run then has to finish, the question has to be the same text as before, exactly one save dialog has to have been opened, and the summary has to report 6 of 6 cards. That count is the one the existing PDF test expects from the same log.

The third step in that test is the case where nothing should be asked. WAZ still stands off the card, but only the log and its ruling are ticked. The comment on the test already says that the log is scaled with the card and is not named, so the message count has to stay at 2. The number of save requests has to rise from 1 to 2. No file name is left in the queue, so the dialog counts as cancelled and no run may start.

For this I need a count of the save requests, whereas `noFileAsked` only tells whether there were none. I put the counting into `savesAsked` and let `noFileAsked` compare it with zero. Its present body is a `std::none_of` over the same predicate, so its result is the same for every list of requests and its callers need no change.

The next gap is the card's size. `parseCardSize` documents blanks, the multiplication sign and decimal commas, with a side between 30 and 300 mm. A table of typed sizes fits this best, since each row then fails under its own name. "139,7x88,9" has to give 139.7 by 88.9, and "300x30" has to be accepted because both sides sit exactly on the limits. "29x100", "100x301" and a lone "148" have to be refused, with the typed text in the reason.

I ask `BackSideControls::cardMm` for these sizes and do not call `parseCardSize` directly. What matters in this file is the text box and the reason the user reads, and a test of the parser alone would miss a box that is wired to it wrongly. The controls take only an `AppContext`, so the test builds them without a main window. Each row stays cheap that way.

The preset sizes get a small test of their own. I do not want to fix which of the two rows before "Другой размер" is which, so the test collects both sizes and checks that the standard card and the IARU card are among them. It also leaves "card" in the custom box, because a preset has to ignore text in a box that does not apply to it.

For the kept choices, the existing check reopens the window with one particular set of three ticks. I add a round trip through `saveChoices` and `restoreChoices` for the contact data, for everything ticked and for a single text. The single text matters because `QSettings` can hand a one-item list back as a plain string. I leave out the empty set, since what the controls should restore for it is a design question that the interface does not settle. In the reopened window I also check that the remembered text still means 148 by 105 mm.

On the calibration side, the present test page is printed with `QPointF(1.5, 0)`, and only the horizontal centre of the label "30" is measured. With that input the label has to stand at about 31.5 mm. However, a page that ignores the vertical offset gives exactly the same result, because that offset is 0. A page that moves the wrong way for negative values also passes.

The new case prints one page with no offset and one with `QPointF(-2, 3)`, then compares the same label on both. The horizontal shift has to be -2 mm and the vertical shift 3 mm, each within 0.2 mm. If the program dropped the vertical part, the shift would be 0 and the check would fail. Comparing two pages means I need not know how far from the top edge the ruler puts its labels. On the page with no offset, the label still has to stand at 30 mm across, within 0.5 mm.

Finding the label needs some care. The present code takes the first "30" that pdftotext reports, and that order may depend on the layout of the other words, such as the note that states the offsets. I therefore take the topmost "30", which should be the top ruler's label, as a ruler down the side would probably carry its own "30" about 30 mm lower. The existing test uses the same helper and keeps its tolerance of 0.5 mm, its check for "+1.5" and its check that printing returns no error.

Offsets per printer need a case where two printers both hold values. The new test stores offsets for both, opens the dialog on one and switches to the other. It then saves new values and checks that only the printer shown has changed. Afterwards it sets that printer back to zero and checks the first one again. The second name contains a slash, because a slash separates groups in a `QSettings` key and is the likeliest character to mix two printers up.

That test leaves offsets behind, and `init` currently clears only the "cards" settings. Offsets from one test would therefore reach the next one in the same process, and the results could depend on the order of the tests. I clear "printers" in the same place and in the same way. The helpers that set the size, the output and the ticks stay local to this file, because as far as I know no other test needs them.

@@ -1,7 +1,8 @@
 // Pre-printed cards from the cards-from-log window, and the printer's calibration: the choices
 // typed and ticked as a user does, bad sizes and empty ticks refused with the reason, the PDF
 // written with only the ticked texts on pages of the card's size, the choices remembered, and the
-// offsets kept per printer in the user's settings.
+// offsets kept per printer in the user's settings. The sizes as they may be typed, both answers
+// about texts off a small card, and the test page moved along both axes are checked too.
 #include "test_support.h"
 
 #include "ui/batch/back_side_controls.h"
@@ -57,10 +58,60 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-bool noFileAsked(const Program &prog)
-{
-    return std::none_of(prog.prompts.fileRequests.begin(), prog.prompts.fileRequests.end(),
-                        [](const AskedFile &f) { return f.save; });
+// Rows chosen by their place: "Другой размер" of the sizes, one PDF file of the outputs.
+constexpr int kOtherSize = 2;
+constexpr int kOnePdf = 2;
+
+// How many times the user was asked where to save.
+int savesAsked(const Program &prog)
+{
+    return int(std::count_if(prog.prompts.fileRequests.begin(), prog.prompts.fileRequests.end(),
+                             [](const AskedFile &f) { return f.save; }));
+}
+
+bool noFileAsked(const Program &prog) { return savesAsked(prog) == 0; }
+
+// One PDF file of cards of the size typed, with `parts` ticked.
+void chooseBackSide(BackSideControls *back, const QString &size, const BackSideParts &parts)
+{
+    control<QComboBox>(back, "card_size")->setCurrentIndex(kOtherSize);
+    control<QLineEdit>(back, "card_size_custom")->setText(size);
+    control<QComboBox>(back, "back_side_output")->setCurrentIndex(kOnePdf);
+    back->setParts(parts);
+}
+
+// The calibration's test page printed into a PDF file of A4; the error text, or empty.
+QString testPageInto(const QString &pdf, QPointF offsetMm)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return PrinterCalibrationDialog::printTestPage(printer, offsetMm);
+}
+
+// The words of a PDF file with their places, in points.
+QString placedWords(const QString &pdf)
+{
+    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+// Where the label "30" of the top ruler stands (the topmost "30"), in millimetres from the
+// paper's corner: its middle across, its upper edge down.
+std::optional<QPointF> topRulerLabelMm(const QString &words)
+{
+    const QRegularExpression label(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>30<"));
+    std::optional<QPointF> top;
+    auto it = label.globalMatch(words);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF at((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2, m.captured(2).toDouble());
+        if (!top || at.y() < top->y())
+            top = at;
+    }
+    if (top)
+        *top *= 25.4 / 72;
+    return top;
 }
 
 bool runAndWait(BatchWindow *w)
@@ -82,7 +133,9 @@
     }
     void init()
     {
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), QStringLiteral("cards")).clear();
+        // Neither the window's choices nor a printer's offsets pass from one test to the next.
+        for (const QString &file : {QStringLiteral("cards"), QStringLiteral("printers")})
+            QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), file).clear();
     }
 
     void pdfOfBackSidesWithTheTickedTexts()
@@ -155,7 +208,8 @@
         QTRY_VERIFY(!closed);
         BatchWindow *again = openBatch(prog);
         QVERIFY(control<QRadioButton>(again, "to_back_side")->isChecked());
-        QCOMPARE(control<QComboBox>(again, "card_size")->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>(again, "card_size")->currentIndex(), kOtherSize);
+        QVERIFY(control<BackSideControls>(again, "back_side")->cardMm() == QSizeF(148, 105));
         QCOMPARE(control<QLineEdit>(again, "card_size_custom")->text(), QStringLiteral("148 x 105"));
         QCOMPARE(control<QComboBox>(again, "back_side_output")->currentIndex(), 2);
         QCOMPARE(control<BackSideControls>(again, "back_side")->parts().names(),
@@ -172,14 +226,13 @@
         prog.p().element(ElementId::Waz).left = 515;
         BatchWindow *w = openBatch(prog);
         control<QRadioButton>(w, "to_back_side")->click();
-        control<QComboBox>(w, "card_size")->setCurrentIndex(2);
-        control<QLineEdit>(w, "card_size_custom")->setText(QStringLiteral("100x60"));
-        control<QComboBox>(w, "back_side_output")->setCurrentIndex(2);
-        BackSideParts parts = BackSideParts::contactData();
-        parts.table = true;
+        auto *back = control<BackSideControls>(w, "back_side");
+        BackSideParts logOnly = BackSideParts::contactData();
+        logOnly.table = true;
+        BackSideParts parts = logOnly;
         parts.elements[std::size_t(index(ElementId::Waz))] = true;
         parts.elements[std::size_t(index(ElementId::Callsign))] = true;
-        control<BackSideControls>(w, "back_side")->setParts(parts);
+        chooseBackSide(back, QStringLiteral("100x60"), parts);
         prog.prompts.messageAnswers.push_back(false);
         control<QPushButton>(w, "run")->click();
         QCOMPARE(prog.prompts.messages.size(), std::size_t(1));
@@ -189,7 +242,99 @@
                  qPrintable(text));
         QVERIFY(noFileAsked(prog));
         QVERIFY(!w->running());
+
+        // The same question answered OK: the file is asked for and every card is made.
+        QTemporaryDir tmp;
+        prog.prompts.messageAnswers.push_back(true);
+        prog.prompts.files.push_back(tmp.filePath(QStringLiteral("small.pdf")));
+        QVERIFY(runAndWait(w));
+        QCOMPARE(prog.prompts.messages.size(), std::size_t(2));
+        QCOMPARE(prog.prompts.messages[1].text, text);
+        QCOMPARE(savesAsked(prog), 1);
+        QVERIFY2(control<QLabel>(w, "summary")->text().contains(QString::fromUtf8("Создано карточек: 6 из 6")),
+                 qPrintable(control<QLabel>(w, "summary")->text()));
+
+        // The text off the card is not ticked: no question, the file at once (and cancelled here).
+        back->setParts(logOnly);
+        control<QPushButton>(w, "run")->click();
+        QCOMPARE(prog.prompts.messages.size(), std::size_t(2));
+        QCOMPARE(savesAsked(prog), 2);
+        QVERIFY(!w->running());
         w->close();
+    }
+
+    // The ways of writing a size that the box takes, to the ends of its range; a size refused
+    // is named in the reason as it was typed.
+    void cardSizeTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QSizeF>("mm"); // not valid: refused
+        QTest::newRow("blanks") << QStringLiteral("148 x 105") << QSizeF(148, 105);
+        QTest::newRow("multiplication sign") << QString::fromUtf8("148×105") << QSizeF(148, 105);
+        QTest::newRow("decimal commas") << QStringLiteral("139,7x88,9") << QSizeF(139.7, 88.9);
+        QTest::newRow("longest and shortest side") << QStringLiteral("300x30") << QSizeF(300, 30);
+        QTest::newRow("side too short") << QStringLiteral("29x100") << QSizeF();
+        QTest::newRow("side too long") << QStringLiteral("100x301") << QSizeF();
+        QTest::newRow("one side") << QStringLiteral("148") << QSizeF();
+    }
+    void cardSizeTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QSizeF, mm);
+        FakePrompts prompts;
+        BackSideControls back(AppContext{QString(), &prompts});
+        chooseBackSide(&back, typed, BackSideParts::contactData());
+        QString error;
+        const std::optional<QSizeF> got = back.cardMm(&error);
+        QCOMPARE(got.has_value(), mm.isValid());
+        if (got)
+            QCOMPARE(*got, mm);
+        else
+            QVERIFY2(error.contains(typed), qPrintable(error));
+    }
+
+    // The sizes offered by name, whatever was left in the box for another size.
+    void cardSizesByName()
+    {
+        FakePrompts prompts;
+        BackSideControls back(AppContext{QString(), &prompts});
+        chooseBackSide(&back, QStringLiteral("card"), BackSideParts::contactData());
+        QList<QSizeF> offered;
+        for (int i = 0; i < kOtherSize; ++i) {
+            control<QComboBox>(&back, "card_size")->setCurrentIndex(i);
+            QString error;
+            const std::optional<QSizeF> mm = back.cardMm(&error);
+            QVERIFY2(mm.has_value(), qPrintable(error));
+            offered << *mm;
+        }
+        QVERIFY(offered.contains(kStandardCardMm));
+        QVERIFY(offered.contains(kIaruCardMm));
+    }
+
+    // The choices come back from the settings as they were left: with the contact data ticked,
+    // with everything, and with one text alone.
+    void choicesReadBack()
+    {
+        QTemporaryDir tmp;
+        FakePrompts prompts;
+        const AppContext ctx{tmp.path(), &prompts};
+        BackSideParts whole;
+        whole.elements.fill(true);
+        whole.cells.fill(true);
+        whole.table = true;
+        BackSideParts one;
+        one.elements[std::size_t(index(ElementId::Rig))] = true;
+        for (const BackSideParts &parts : {BackSideParts::contactData(), whole, one}) {
+            QSettings s(tmp.filePath(QStringLiteral("choices.ini")), QSettings::IniFormat);
+            BackSideControls left(ctx);
+            chooseBackSide(&left, QStringLiteral("139,7 x 88,9"), parts);
+            left.saveChoices(s);
+            BackSideControls next(ctx);
+            next.restoreChoices(s);
+            QCOMPARE(next.parts().names(), parts.names());
+            QVERIFY(next.cardMm() == QSizeF(139.7, 88.9));
+            QCOMPARE(control<QComboBox>(&next, "back_side_output")->currentIndex(), kOnePdf);
+        }
     }
 
     // The offsets typed for a printer are kept for it alone, in the user's settings file, and
@@ -240,26 +385,62 @@
         QVERIFY(control<QLabel>(&none, "calibration_status")->text().contains(QString::fromUtf8("не найдены")));
     }
 
+    // Two printers with offsets of their own: the dialog keeps them for the one it shows.
+    void calibrationLeavesOtherPrinters()
+    {
+        const QString office = QStringLiteral("Office");
+        const QString lab = QStringLiteral("Lab/Colour");
+        setPrinterOffsetMm(office, QPointF(0.5, 2));
+        setPrinterOffsetMm(lab, QPointF(-1.5, 4));
+        Program prog;
+        PrinterCalibrationDialog d(&prog.w(), office, {office, lab});
+        QCOMPARE(d.offsetMm(), QPointF(0.5, 2));
+        control<QComboBox>(&d, "printer")->setCurrentText(lab);
+        QCOMPARE(d.offsetMm(), QPointF(-1.5, 4));
+        control<QDoubleSpinBox>(&d, "offset_x")->setValue(3);
+        control<QPushButton>(&d, "save")->click();
+        QCOMPARE(printerOffsetMm(lab), QPointF(3, 4));
+        QCOMPARE(printerOffsetMm(office), QPointF(0.5, 2));
+        setPrinterOffsetMm(lab, QPointF());
+        QCOMPARE(printerOffsetMm(lab), QPointF());
+        QCOMPARE(printerOffsetMm(office), QPointF(0.5, 2));
+    }
+
     // The test page as a printer gets it: the paper's size, the note as text.
     void testPagePrinted()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils is not installed");
         QTemporaryDir tmp;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(tmp.filePath(QStringLiteral("test.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        QCOMPARE(PrinterCalibrationDialog::printTestPage(printer, QPointF(1.5, 0)), QString());
-        const QString info = tool(QStringLiteral("pdfinfo"), {printer.outputFileName()});
+        const QString pdf = tmp.filePath(QStringLiteral("test.pdf"));
+        QCOMPARE(testPageInto(pdf, QPointF(1.5, 0)), QString());
+        const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))), qPrintable(info));
-        const QString box = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), printer.outputFileName(), QStringLiteral("-")});
+        const QString box = placedWords(pdf);
         QVERIFY(box.contains(QStringLiteral("+1.5")));
         // The label "30" of the top ruler stands 30 mm from the paper's edge plus the offset.
-        const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>30<")).match(box);
-        QVERIFY(m.hasMatch());
-        const double centreMm = (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * 25.4 / 72;
-        QVERIFY2(qAbs(centreMm - 31.5) < 0.5, qPrintable(QString::number(centreMm)));
+        const auto label = topRulerLabelMm(box);
+        QVERIFY(label.has_value());
+        QVERIFY2(qAbs(label->x() - 31.5) < 0.5, qPrintable(QString::number(label->x())));
+    }
+
+    // Left and down: the page moves by both offsets from where it stands without any.
+    void testPageMovedAlongBothAxes()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils is not installed");
+        QTemporaryDir tmp;
+        const QString still = tmp.filePath(QStringLiteral("still.pdf"));
+        const QString moved = tmp.filePath(QStringLiteral("moved.pdf"));
+        QCOMPARE(testPageInto(still, QPointF()), QString());
+        QCOMPARE(testPageInto(moved, QPointF(-2, 3)), QString());
+        const auto from = topRulerLabelMm(placedWords(still));
+        const auto to = topRulerLabelMm(placedWords(moved));
+        QVERIFY(from.has_value() && to.has_value());
+        QVERIFY2(qAbs(from->x() - 30) < 0.5, qPrintable(QString::number(from->x())));
+        const QPointF shift = *to - *from;
+        QVERIFY2(qAbs(shift.x() + 2) < 0.2, qPrintable(QString::number(shift.x())));
+        QVERIFY2(qAbs(shift.y() - 3) < 0.2, qPrintable(QString::number(shift.y())));
     }
 
     void reachableFromTheFileMenu()
